The plotting tests only check pages that store one byte a pixel. Page_StorePixel also has a branch for four bytes a pixel, but no test here reaches it, so a wrong offset or a stray colour mask there would go unnoticed.

Please cover plotting on a page with four-byte pixels. With blending disabled, the colour should arrive unmasked in the right pixel, including at the page corners, and points past the right or bottom edge should be dropped. With blending enabled, nothing should be stored, while the cursor and draw colour are still recorded.

The fixture only understands pages of one byte a pixel. SetUp asserts that the page is mode 12, At reads a uint8_t at column + row * 640, and Lit counts the non-zero bytes among the first 640 * 480. That fits a mode 12 page, but Page_StorePixel in graphics.h has a second branch. When bytesPerPixel is 4 and blendDisabled is set, it stores the colour as it is at index * 4. When blendDisabled is clear, it stores nothing.

That branch differs from the byte branch in two ways that are easy to get wrong. It scales the index to bytes, and it ignores colourMask. A slip in either would compile cleanly and leave a mode 12 page looking right, so it needs tests of its own.

The system cannot build such a page: graphics.h says so, and Image_Create accepts only modes 0 and 12. The test therefore has to turn the mode 12 page into one by hand. The record's fields are public and the inline plotting code reads bytesPerPixel, blendDisabled and pixels directly, so changing those three is enough. I could call Page_StorePixel on an ImagePage local to the test instead, but that would bypass Gfx_PlotPoint, and then the clipping, the cursor and drawColour would not be exercised together with the store.

The storage must really be four times as large, because the store goes through index * 4. I use a std::vector<uint32_t> of 640 * 480 zeros, held by the fixture, and point page->pixels at it. A vector of uint32_t is suitably aligned for the four-byte atomic store, and the test can read it back as plain values without assembling bytes or caring about byte order.

Lifetime is the one real hazard. The page owns its normal store, and Gfx_InitTables frees the stores of live images when it starts over, which Graphics_StartOver triggers in the next SetUp. If page->pixels still pointed into the vector by then, that would free memory the image code never allocated, and the real store would leak. So the fixture remembers the original pointer, and TearDown puts it back along with bytesPerPixel. TearDown also runs after a failed ASSERT in SetUp, when page may be null, so the restore happens only if the pointer was actually saved.

Lit needs to know about the wider store too. Suppose 0x12345678 lands in pixel 0 of a four-byte page. The present Lit would look at single bytes and count 4. If the same colour landed in column 639 of row 479, its bytes would start at offset 1,228,796, well past the 307,200 bytes Lit looks at, and the count would be 0. With Lit counting whole elements whenever the vector is in use, both cases give 1. When the vector is empty, Lit evaluates the same byte comparison as before, so one-byte pages are counted as they are now.

For placement I plot the four corners and two points just past the right and bottom edges. The far corner is the most telling case. Its index is 639 + 479 * 640 = 307,199, and if that were used as a byte offset without the factor of 4, the store would start inside element 76,799 and the expected element would stay 0. The coordinates 639.49 and 479.49 round to 639 and 479 and must be stored, while 639.5 and 479.5 round to the even numbers 640 and 480 and must be dropped. Checking Lit as well as the target pixel catches a store that also spills into a neighbour.

For the colour I leave colourMask as the mode 12 page has it, so that a masked store would show up. With the low four bits kept, 0x12345678 would come back as 8 and 16 as 0, whereas the four-byte branch must return both unchanged. Each colour goes through Gfx_PlotPoint and through Gfx_PutPixel. The latter is documented to store the same way but is defined out of line, so it deserves its own check. At the end exactly two pixels should be lit.

For the page that blends, the header documents that the blending store is not built and stores nothing. The test pins that down as it stands: no pixel lit and no error pending. The cursor and drawColour are still updated, because Gfx_PlotPoint records them before it reaches the store. If someone builds the blending store later, this test is the one that should change deliberately.

I keep view and window mappings out of the four-byte cases. Gfx_PlotMapped probably ends in the same Page_StorePixel, but that still has to be checked, and the unmapped path is enough to reach both outcomes of the branch. The only other thing to update is the comment at the top, whose list of topics should include four-byte pixels.

@@ -1,6 +1,6 @@
 // Plotting on the 640 by 480 page: rounding and clipping, the colour mask,
-// the graphics cursor, the view and window mappings, errors; and reading a
-// live pixel store while another thread plots into it.
+// four-byte pixels, the graphics cursor, the view and window mappings,
+// errors; and reading a live pixel store while another thread plots into it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +26,15 @@
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->modeNumber, 12);
     }
-    void TearDown() override { Host_PendingError.store(0); }
+    void TearDown() override
+    {
+        // The page gets its own store back: the next start-over frees it.
+        if (ownPixels != nullptr) {
+            page->pixels = ownPixels;
+            page->bytesPerPixel = 1;
+        }
+        Host_PendingError.store(0);
+    }
 
     uint8_t At(int column, int row) const { return page->pixels[column + row * 640]; }
     // Pixels that are not 0.
@@ -34,9 +42,24 @@
     {
         int lit = 0;
         for (int i = 0; i < 640 * 480; ++i)
-            lit += page->pixels[i] != 0;
+            lit += wide.empty() ? page->pixels[i] != 0 : wide.data()[i] != 0;
         return lit;
     }
+
+    // The store of a page made four-byte, and the one it had before.
+    std::vector<uint32_t> wide;
+    uint8_t* ownPixels = nullptr;
+
+    // Makes the page one of four bytes a pixel, all 0; no mode builds one.
+    void UseFourBytePixels(bool blendDisabled)
+    {
+        ownPixels = page->pixels;
+        wide.assign(640 * 480, 0);
+        page->pixels = reinterpret_cast<uint8_t*>(wide.data());
+        page->bytesPerPixel = 4;
+        page->blendDisabled = blendDisabled;
+    }
+    uint32_t WideAt(int column, int row) const { return wide.data()[column + row * 640]; }
 };
 
 struct Placement {
@@ -75,6 +98,23 @@
         EXPECT_EQ(page->graphics.lastPointX, c.x);
         EXPECT_EQ(page->graphics.lastPointY, c.y);
         EXPECT_EQ(page->drawColour, 5u);
+    }
+}
+
+TEST_F(PlotTest, FourBytePageStoresAtTheCornersAndClips)
+{
+    UseFourBytePixels(true);
+    const Placement cases[] = {
+        {0.0f, 0.0f, true, 0, 0},     {639.0f, 0.0f, true, 639, 0},
+        {0.0f, 479.0f, true, 0, 479}, {639.49f, 479.49f, true, 639, 479},
+        {639.5f, 3.0f, false, 0, 0},  {3.0f, 479.5f, false, 0, 0},
+    };
+    for (const Placement& c : cases) {
+        memset(wide.data(), 0, wide.size() * sizeof(uint32_t));
+        Gfx_PlotPoint(c.x, c.y, 0xFF0000AAu, PlotColourGiven);
+        if (c.plotted)
+            EXPECT_EQ(WideAt(c.column, c.row), 0xFF0000AAu) << c.x << ", " << c.y;
+        EXPECT_EQ(Lit(), c.plotted ? 1 : 0) << c.x << ", " << c.y;
     }
 }
 
@@ -131,6 +171,32 @@
     EXPECT_EQ(At(9, 9), 15);
 }
 
+TEST_F(PlotTest, FourBytePageTakesTheColourUnmasked)
+{
+    // colourMask stays that of mode 12, so that a masked store would show.
+    UseFourBytePixels(true);
+    for (uint32_t colour : {0x12345678u, 16u, 0xFFFFFFFFu}) {
+        Gfx_PlotPoint(7.0f, 8.0f, colour, PlotColourGiven);
+        EXPECT_EQ(WideAt(7, 8), colour);
+        Gfx_PutPixel(9, 9, colour);
+        EXPECT_EQ(WideAt(9, 9), colour);
+    }
+    EXPECT_EQ(Lit(), 2);
+}
+
+TEST_F(PlotTest, FourBytePageThatBlendsStoresNothing)
+{
+    UseFourBytePixels(false);
+    Gfx_PlotPoint(7.0f, 8.0f, 0x12345678u, PlotColourGiven);
+    Gfx_PutPixel(9, 9, 0xFFFFFFFFu);
+    EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(Host_PendingError.load(), 0);
+    // The point is still the new cursor and colour.
+    EXPECT_EQ(page->graphics.lastPointX, 7.0f);
+    EXPECT_EQ(page->graphics.lastPointY, 8.0f);
+    EXPECT_EQ(page->drawColour, 0x12345678u);
+}
+
 TEST_F(PlotTest, DefaultColourAndRelativePoints)
 {
     Gfx_PlotPoint(50.0f, 60.0f, 3, 0);  // no colour given: the argument is not looked at
